The Base64 tests cover encoding and decoding, but `is_base64` has no cases, so a regression in it would go unnoticed here. Please add known answers for it: valid text with and without fill, white space, foreign characters, too many or misplaced "=" signs, and a dangling last character. Also check that it accepts multi-line encoder output and refuses text that the lenient decoder still reads.

The Base64 helpers here serve two functions. `encode64` collects what `base64_encode` writes, and `decode64` expects `base64_decode` to answer true and returns the decoded bytes. Neither calls `is_base64`, which `tool/codecs.h` declares as a third function. Its contract is stricter than the decoder's: alphabet characters and white space, at most two "=" at the end only, and no dangling sixth of a byte group. Each part of that sentence can break separately, and no check in this file would notice.

The decoding cases cannot stand in for this. The decoder is lenient by design, as the check on `u"TW\u0154Fu"` shows: it skips the foreign unit and still gives "Man". If `is_base64` wrongly began to accept such text, every decoding check would still pass. So I want a test of its own, with a small helper `valid64` that turns a `std::string` into `chars` with an explicit length. That matches how `decode64` builds its slice. Adding a column to the encode and decode rows would be shorter, but those rows would hold well-formed text, and the refusals are the more interesting half.

I pick the refused rows so that each breaks one rule. "TW-Fu" has four alphabet characters, so the "-" is the only reason to refuse it. "TQ===" has one "=" too many, while "T=Q=" has two, which is allowed, but one of them comes before the Q. "TWFuT" is a complete group followed by a single character, which carries six bits and cannot make a byte. The row with the byte 0xE9 covers characters above 127, where a signed `char` used as a table index would go wrong. Its literal has to be split, because the F that follows would otherwise be read as part of the hex escape.

Two further checks tie the functions together. The output for 60, 61 and 120 bytes has to be accepted, which covers a closing line feed, a line feed followed by "eA==", and two full lines. The text " T W-F u ==" goes through both functions: `decode64` returns "Man", and `valid64` has to answer false because of the "-". Today only the decoder's side of such a contrast has an expectation; with the new test, both sides are stated next to each other.

I leave out inputs that the declared contract does not settle. Empty text, missing fill such as "TQ", and white space after a "=" could each reasonably go either way, and a test should not turn a guess into a requirement. For the same reason I use three chosen lengths for the encoder output instead of a loop over many: a length whose fill lands at the end of a full line might put a line feed after the "=". Nothing outside the tests has to change, since `is_base64` is already declared in a header that this file probably includes for the other codecs.

@@ -25,6 +25,7 @@
     base64_encode(b(s), stream);
     return std::string(out.begin(), out.end());
 }
+bool valid64(const std::string& s) { return is_base64(chars(s.data(), s.size())); }
 // A template so that the same decoding check runs on char and on char16_t input.
 template <typename C> std::string decode64(const std::basic_string<C>& s) {
     array<unsigned char> out;
@@ -64,6 +65,36 @@
     // The low byte of U+0154 is 0x54, the letter T, so cutting units down to 8 bits would slip an
     // extra T into the data.
     EXPECT_EQ(decode64(std::u16string(u"TW\u0154Fu")), "Man"); // units above 255 are skipped
+}
+
+TEST(base64, well_formed) {
+    // Each refused row breaks one rule and keeps the others.
+    static const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"TWFu", true},
+        {"TWE=", true},
+        {"TQ==", true},
+        {"AP/+", true},
+        {" TW\tFu\r\n", true},     // white space is allowed anywhere between the characters
+        {"TW-Fu", false},          // "-" is outside the alphabet
+        {"TW\xE9" "Fu", false},    // so is a byte above 127
+        {"TQ===", false},          // more than two "="
+        {"T=Q=", false},           // "=" before the end
+        {"=TWFu", false},
+        {"T", false},              // six bits do not make a byte
+        {"TWFuT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid64(c.text), c.ok) << c.text;
+
+    // What the encoder writes is well-formed, the line feeds after full lines included.
+    for (size_t n : {60, 61, 120}) EXPECT_TRUE(valid64(encode64(std::string(n, 'x')))) << n;
+
+    // The decoder is more lenient: it reads text that the check refuses.
+    const std::string loose = " T W-F u ==";
+    EXPECT_EQ(decode64(loose), "Man");
+    EXPECT_FALSE(valid64(loose));
 }
 
 TEST(checksums, crc32_and_md5) {
